The benchmark compares five forms of the covariance step, but the list of forms is written out again in the equivalence check, the scale guard, the timed rounds and the instruction counts. Adding or changing a form means matching edits in each, and a missed one goes unnoticed. The check even compares its own copy of the plain Eigen 33 x 33 expression rather than the step that gets timed.

The forms should be described once, with everything else following from that. Figure names, their order and the instruction-count labels must stay. Check failures may use the instruction-count labels.

The benchmark sets five forms of one propagation side by side: the block step, the library's dense form, the fixed-size Eigen product, and the structured Eigen form with 33 and with 24 states. Nothing in the code says that these five make a set. Check has an array of four names and matrices, KeepScale a condition with five terms, propagation33 five timing loops and nine Add calls, and countInstructions five first calls and five Count calls. Each of these has to agree with the others by hand.

The cost shows when I imagine a sixth form. I would need a new step, a new entry in the array, a new term in KeepScale, another clock reading, two more Add calls, a first call and a Count call. If I forget the term in KeepScale, everything still compiles and runs, but that form's covariance may drift away from the scale the others are kept at. If I forget the array entry, the benchmark times a form that nobody has checked against the block step.

One such gap already exists. Check builds withQd from P0 with the expression ePhi * P0 * ePhi.transpose() + eQd, while the timed code is EigenStep, which writes the same product back into eP. The two agree today, but the check does not execute the step it vouches for. If someone later rewrites EigenStep and introduces an aliasing mistake, for example by forcing noalias, the check would still pass and the figures would describe a wrong computation.

I therefore want a single member of the fixture, ForEachForm, that hands each form to a visitor with four things: the key that starts its figure names, the label used in the instruction counts, the step as a callable, and the covariance it works on. The block step comes first, because every ratio is taken against it. The named step functions for the block, dense and Eigen forms then have no further use, since their one-line bodies can sit directly in that list.

The obvious alternative is an array of records holding a std::function or a function pointer for the step. I decide against it because this is a benchmark that also counts instructions, and an indirect call per step would be charged to every form and could stop the small Eigen steps from being inlined. A template visitor receives each step with its own closure type, so the compiler can call it directly as it does now. Generic lambdas need C++14, and the support header for the instruction counts already uses std::remove_reference_t, so the language level is no obstacle.

Another alternative is a common base class for the forms with a virtual Step. It has the same indirect call, and it would also force the two library filters into wrappers they do not need. The visitor leaves the fixture's members as they are.

The covariances come in different types: CMat for the two library filters and Eigen matrices of 33 and 24 states. Passing the object itself works because both types answer P(0, 0), which is all that KeepScale and the DoNotOptimize calls need. For the comparison I add an overload of toEigen for square Eigen matrices, which fills a 33 x 33 matrix with zeros and puts the given states at the top left. That is the padding p24 gets by hand today, and with 33 states it is a plain copy.

Check then takes one step of every form through StepAll, reads ref from the block filter, and compares each covariance with the same bound of 1e-9 times scale. The block form is compared with itself as well. For finite values that difference is 0, so it cannot raise a fault, and I prefer this harmless comparison to a special case that skips it. P0 is no longer needed, because the test of the accelerometer-matrix states happens before any step, when eP still holds the starting covariance.

The failure text does change slightly. The array says "the library's dense form" where the count says "library's dense form", and "Eigen with the noise formed beforehand" where the count says "Eigen 33x33, noise formed beforehand". Keeping both sets would mean two labels per form for the same thing. I use the count labels for both, since the printed count lines are read by a script and must not move, whereas the failure text is only a message for a person. As today, when several forms differ, the last one in the list is the one reported.

In the timed rounds, the order of the figures matters, because BenchRounds reports them in the order of their first value. Today all the times come first and then all the ratios. If the visitor added a time and a ratio together, the table would interleave them. So the visitor only records the key and the seconds of each batch, and two loops afterwards add the "_us" figures and then the "_over_block" figures, starting the second loop at index 1. Adding the figures after all five batches also keeps the string building out of the stretch between the forms, as it is now.

As an example, suppose in one round the block batch takes 0.002 s and the dense batch 0.010 s. With kBatch at 200, the present lines add block_us = 10, dense_us = 50 and dense_over_block = 5. The new loops compute 0.002 / 200 * 1e6 = 10 and 0.010 / 200 * 1e6 = 50, then 0.010 / 0.002 = 5, under the same names. For KeepScale, take s24.P(0, 0) = 1.2 with the other four at 0.4: the present condition calls Reset because of its last term, and the new one sets grown on the last visit and calls Reset too.

Two details of the measurement shift a little. The library forms pass a value to DoNotOptimize once per batch today, while the Eigen forms pass a pointer after every call; all five now do the latter, which should cost next to nothing beside a 33-state propagation. Each batch also reads the clock at its own start and end instead of sharing a reading with its neighbour. In the instruction counts, DoNotOptimize stays outside the counted body, so the loop that is counted is still n plain calls, although the exact count may move by a few instructions with the compiler's choices.

The first calls in countInstructions exist to keep lazy binding out of the counts, and StepAll does exactly that job, followed by the same Reset. Because warm-up and counting walk the same list, a form cannot be counted without having been called once before.

No separate test is needed for this, since the benchmark's own check runs before both modes and stops either of them with the fault text. What should be confirmed by running it is that the table still shows the five times followed by the four ratios, and that --insn-counts still prints the five labels unchanged. The check itself now pins down something more useful than before, namely that the very steps being timed give the block step's covariance.

@@ -22,6 +22,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/bench_rounds.h"
 #include "../support/insn_counts.h"
@@ -38,6 +40,15 @@
     for (int r = 0; r < 33; r++)
         for (int c = 0; c < 33; c++)
             e(r, c) = m(r, c);
+    return e;
+}
+
+// The covariance of the first N states, with zeros for the others.
+template <int N>
+Mat33 toEigen(const Eigen::Matrix<double, N, N> &P)
+{
+    Mat33 e = Mat33::Zero();
+    e.topLeftCorner<N, N>() = P;
     return e;
 }
 
@@ -116,7 +127,6 @@
     void Check()
     {
         Reset();
-        const Mat33 P0 = eP;
         Mat33 offNav = ePhi;
         offNav.topRows<9>().setZero();
         offNav.diagonal().setZero();
@@ -126,39 +136,45 @@
         offDiag.diagonal().setZero();
         if (offDiag.cwiseAbs().maxCoeff() > 1e-12 * eQd.cwiseAbs().maxCoeff())
             fault = "the noise of a step is not diagonal";
-        if (P0.bottomRows<9>().cwiseAbs().maxCoeff() != 0.0 || qd.tail<9>().cwiseAbs().maxCoeff() != 0.0)
+        if (eP.bottomRows<9>().cwiseAbs().maxCoeff() != 0.0 || qd.tail<9>().cwiseAbs().maxCoeff() != 0.0)
             fault = "the accelerometer-matrix states are not at zero";
-        block->TimeUpdateOptimized33(ins, 0.01);
-        dense->TimeUpdate(Phi, G, 0.01);
+        StepAll();
         const Mat33 ref = toEigen(block->Pk);
         const double scale = ref.cwiseAbs().maxCoeff();
-        Mat33 withQd = ePhi * P0 * ePhi.transpose() + eQd;
-        s33.Step();
-        s24.Step();
-        Mat33 p24 = Mat33::Zero();
-        p24.topLeftCorner<24, 24>() = s24.P;
-        const struct {
-            const char *name;
-            Mat33 p;
-        } forms[] = {{"the library's dense form", toEigen(dense->Pk)},
-                     {"Eigen with the noise formed beforehand", withQd},
-                     {"Eigen to the structure", s33.P},
-                     {"Eigen to the structure, 24 states", p24}};
-        for (const auto &f : forms)
-            if (!((f.p - ref).cwiseAbs().maxCoeff() <= 1e-9 * scale))
-                fault = std::string(f.name) + " differs from the block step";
+        ForEachForm([&](const char *, const char *name, auto, auto &P) {
+            if (!((toEigen(P) - ref).cwiseAbs().maxCoeff() <= 1e-9 * scale))
+                fault = std::string(name) + " differs from the block step";
+        });
+    }
+    // The forms compared, in the order they are measured: calls
+    // visit(key, name, step, P) for each, the block step first, as the others
+    // are set against it. key begins the names of the form's figures, name is
+    // its label in the instruction counts and in a fault, step() propagates
+    // once and P is the covariance it works on. Each step has a type of its
+    // own, so that a visitor calls it directly, not through a pointer.
+    template <class Visit>
+    void ForEachForm(Visit &&visit)
+    {
+        visit("block", "block-sparse step", [this] { block->TimeUpdateOptimized33(ins, 0.01); }, block->Pk);
+        visit("dense", "library's dense form", [this] { dense->TimeUpdate(Phi, G, 0.01); }, dense->Pk);
+        visit("eigen", "Eigen 33x33, noise formed beforehand",
+              [this] { eP = ePhi * eP * ePhi.transpose() + eQd; }, eP);
+        visit("eigen_struct", "Eigen to the structure, 33 states", [this] { s33.Step(); }, s33.P);
+        visit("eigen_struct24", "Eigen to the structure, 24 states", [this] { s24.Step(); }, s24.P);
+    }
+    // One step of every form.
+    void StepAll()
+    {
+        ForEachForm([](const char *, const char *, auto step, auto &) { step(); });
     }
     // Keeps the covariances at the scale of a working filter.
     void KeepScale()
     {
-        if (block->Pk(0, 0) > 1.0 || dense->Pk(0, 0) > 1.0 || eP(0, 0) > 1.0 || s33.P(0, 0) > 1.0 ||
-            s24.P(0, 0) > 1.0)
+        bool grown = false;
+        ForEachForm([&](const char *, const char *, auto, auto &P) { grown = grown || P(0, 0) > 1.0; });
+        if (grown)
             Reset();
     }
-
-    void BlockStep() { block->TimeUpdateOptimized33(ins, 0.01); }
-    void DenseStep() { dense->TimeUpdate(Phi, G, 0.01); }
-    void EigenStep() { eP = ePhi * eP * ePhi.transpose() + eQd; }
 };
 
 // Calls of one side in a batch: long enough that the clock's own cost does
@@ -177,40 +193,22 @@
     }
     BenchRounds rounds;
     for (auto _ : state) {
-        const double t0 = BenchRounds::ThreadSeconds();
-        for (int k = 0; k < kBatch; k++)
-            f.BlockStep();
-        benchmark::DoNotOptimize(f.block->Pk.elem[0]);
-        const double t1 = BenchRounds::ThreadSeconds();
-        for (int k = 0; k < kBatch; k++)
-            f.DenseStep();
-        benchmark::DoNotOptimize(f.dense->Pk.elem[0]);
-        const double t2 = BenchRounds::ThreadSeconds();
-        for (int k = 0; k < kBatch; k++) {
-            f.EigenStep();
-            benchmark::DoNotOptimize(f.eP.data());
-        }
-        const double t3 = BenchRounds::ThreadSeconds();
-        for (int k = 0; k < kBatch; k++) {
-            f.s33.Step();
-            benchmark::DoNotOptimize(f.s33.P.data());
-        }
-        const double t4 = BenchRounds::ThreadSeconds();
-        for (int k = 0; k < kBatch; k++) {
-            f.s24.Step();
-            benchmark::DoNotOptimize(f.s24.P.data());
-        }
-        const double t5 = BenchRounds::ThreadSeconds();
-        const double block = t1 - t0;
-        rounds.Add("block_us", block / kBatch * 1e6);
-        rounds.Add("dense_us", (t2 - t1) / kBatch * 1e6);
-        rounds.Add("eigen_us", (t3 - t2) / kBatch * 1e6);
-        rounds.Add("eigen_struct_us", (t4 - t3) / kBatch * 1e6);
-        rounds.Add("eigen_struct24_us", (t5 - t4) / kBatch * 1e6);
-        rounds.Add("dense_over_block", (t2 - t1) / block);
-        rounds.Add("eigen_over_block", (t3 - t2) / block);
-        rounds.Add("eigen_struct_over_block", (t4 - t3) / block);
-        rounds.Add("eigen_struct24_over_block", (t5 - t4) / block);
+        // Key and batch time of each form, the block step's first.
+        std::vector<std::pair<const char *, double>> seconds;
+        f.ForEachForm([&](const char *key, const char *, auto step, auto &P) {
+            const double t0 = BenchRounds::ThreadSeconds();
+            for (int k = 0; k < kBatch; k++) {
+                step();
+                benchmark::DoNotOptimize(&P(0, 0));
+            }
+            const double t1 = BenchRounds::ThreadSeconds();
+            seconds.emplace_back(key, t1 - t0);
+        });
+        // All times before the ratios: the report keeps this order.
+        for (const auto &s : seconds)
+            rounds.Add(std::string(s.first) + "_us", s.second / kBatch * 1e6);
+        for (size_t i = 1; i < seconds.size(); i++)
+            rounds.Add(std::string(seconds[i].first) + "_over_block", seconds[i].second / seconds[0].second);
         f.KeepScale();
     }
     rounds.Report(state, "propagation33");
@@ -226,21 +224,12 @@
     }
     const int n = 50;
     // The first call of each form outside the count (lazy binding).
-    f.BlockStep();
-    f.DenseStep();
-    f.EigenStep();
-    f.s33.Step();
-    f.s24.Step();
+    f.StepAll();
     f.Reset();
-    using insn_counts::Count;
-    Count("block-sparse step", n, "call", [&] { for (int k = 0; k < n; k++) f.BlockStep(); });
-    Count("library's dense form", n, "call", [&] { for (int k = 0; k < n; k++) f.DenseStep(); });
-    Count("Eigen 33x33, noise formed beforehand", n, "call", [&] { for (int k = 0; k < n; k++) f.EigenStep(); });
-    Count("Eigen to the structure, 33 states", n, "call", [&] { for (int k = 0; k < n; k++) f.s33.Step(); });
-    Count("Eigen to the structure, 24 states", n, "call", [&] { for (int k = 0; k < n; k++) f.s24.Step(); });
-    benchmark::DoNotOptimize(f.eP.data());
-    benchmark::DoNotOptimize(f.s33.P.data());
-    benchmark::DoNotOptimize(f.s24.P.data());
+    f.ForEachForm([&](const char *, const char *name, auto step, auto &P) {
+        insn_counts::Count(name, n, "call", [&] { for (int k = 0; k < n; k++) step(); });
+        benchmark::DoNotOptimize(&P(0, 0));
+    });
     return 0;
 }
 
